The in-memory rowset can only be sorted ascending, so "newest first" or a mix of directions across columns is impossible. Let sortBy take the complement of a column position (~c) to mean that column descending, with Nulls last there. Non-negative positions must sort as they do now.

The comparator in sortBy uses each entry of columns directly as an index into both rows and always answers for ascending order: a Null precedes a value, and otherwise *cmp < 0 decides. There is no way to ask for the opposite direction. A negative entry has no valid meaning today, because std::size_t(c) turns it into a huge index far outside the row. That leaves the negative half of int free to carry the direction without touching any call that is correct now.

I use the bitwise complement rather than a minus sign, since -0 equals 0 and column 0 could then never be descending, while ~0 is -1. A separate argument for the directions would change the signature that the class declares, and a list of positions already says which column comes first. Sorting ascending and then reversing the ids is no substitute either: it flips every column at once, so it cannot combine directions, and it also reverses rows that tie. The direction therefore has to be applied per column, inside the comparator.

Take column 1 with the values 5, Null and 9. With {1} the order is Null, 5, 9, both now and afterwards, because descending is false and the results of both comparisons stay as they are. With {~1}, which is {-2}, the present lines index out of bounds; the new ones decode position 1 and give 9, 5, Null. With {0, ~1}, the rows ("a", 1) and ("b", 2) stay in that order, while ("a", 1) and ("a", 2) tie on column 0 and swap.

The inversion must only touch an answer that is already decided. Two Nulls still continue to the next column, and a cmp that is empty or 0 still falls through, so ties end in return false in both directions and the ordering stays strict. Inverting the final false as well would make two equal rows each precede the other. Positions beyond the last column remain the caller's responsibility, in either form. A test should pin down ~0, Null placement in both directions, mixed directions, and the order of tied rows under a descending column. The comment at the top of the file should mention the convention, since a bare int does not explain it.

@@ -2,7 +2,9 @@
  * Keeps rows in slots found by id, with a separate list of ids that gives the reading order.
  * Sequential reading walks that list from a stored position, while reading, changing and deleting
  * by key go straight to the slot. Sorting moves only ids, and deleting empties the slot without
- * closing the gap, so the keys callers hold still name the same rows.
+ * closing the gap, so the keys callers hold still name the same rows. A sort takes column
+ * positions: c orders by column c ascending, its bitwise complement ~c by the same column
+ * descending.
  */
 #include "platform/ado/memoryrowset.h"
 
@@ -109,17 +111,22 @@
         const Row &ra = *rowOf(a);
         const Row &rb = *rowOf(b);
         for (int c : columns) {
-            const vb::Variant &va = ra[std::size_t(c)];
-            const vb::Variant &vb_ = rb[std::size_t(c)];
-            // Null sorts before any value; two Nulls tie and the next column decides.
+            // A negative entry is the complement of a position and asks for descending order; as
+            // ~0 is -1, the first column can be descending too.
+            const bool descending = c < 0;
+            const auto position = std::size_t(descending ? ~c : c);
+            const vb::Variant &va = ra[position];
+            const vb::Variant &vb_ = rb[position];
+            // Null sorts before any value, and after them all when descending; two Nulls tie and
+            // the next column decides.
             if (va.isNull() || vb_.isNull()) {
                 if (va.isNull() != vb_.isNull())
-                    return va.isNull();
+                    return va.isNull() != descending;
                 continue;
             }
             const auto cmp = vb::compareVariants(va, vb_, true);
             if (cmp && *cmp != 0)
-                return *cmp < 0;
+                return (*cmp < 0) != descending;
         }
         return false;
     });
